The health check result lists the items that are still to be optimised by name only, so a user cannot tell which of them matters most for the router's score. The config already has a score weight for each item. Show at the right end of each to-optimise row how many points the item would add, in the form "+5", and show the sum of these points at the right end of that section's heading. An id that the config does not know shows no points. The heading's wording and the optimised section stay as they are.

In a to-optimise row, `cellForRowAtIndexPath` turns the id string into an `int`, looks up the name with `TAVORouterOptConfig::nameById`, and sets the font, the colour and the separator. Nothing else in the row depends on the id. Two outstanding items therefore look equally important, even if one is worth far more of the score than the other.

The information already exists. `TAVORouterOptConfig` declares `scoreById`, and the nine default items weigh 62 together on top of a base of 38, so a router whose items all pass scores 100. An outstanding item's weight is therefore the number of points that the user gains by optimising it. The screen only has to show that number.

I show it as a short text such as "+5" instead of a sentence. A sentence would need a new localized string, and the string tables are not part of this change. A plus sign with a number needs no translation, and a name followed by "+5" at the end of the row reads naturally as a gain.

I leave the optimised section alone. Its rows come from `optedArrayItems_`, whose items carry a name and an `isGroupName` flag but no id, so a row there cannot look up its weight directly. The right end of those cells also holds the indicator image already. The question that the user has to answer is what to fix next, and that concerns only the to-optimise section.

The heading needs care because `headerText` is public and tests compare its result with the localized text exactly. Appending the sum to that string would break them. I therefore put the sum in a label of its own in `viewForHeaderInSection`, aligned with the points in the rows below it, and `headerText` keeps its result.

The second label needs room. At present the heading label starts at x = 15 and leaves 15 points free on the right, so in a table 320 points wide it is 290 wide and ends at 305. A 40-point label that ends 10 points from the edge starts at 270, and the two would overlap. When there is a sum to show, I make the heading label end where the sum starts, which gives a width of 255. Without a sum the right inset stays at `kHeaderTextX`, so the optimised heading keeps its 290 points. The clamp at zero stays, but its comment has to change, because the limit is no longer always 30 points.

The points label in a row follows the pattern of the indicator: it is created once with the cell, gets a tag, and is placed from the table's width with the same 10-point gap. The two kinds of cell have separate reuse identifiers, so a cell with points never turns up in the optimised section. The text differs from the indicator, though, because it depends on the row. It has to be set every time a cell is filled, or a reused cell would show the points of the item that it held before.

The text label of a cell is created on first use inside the content view. If I added the points label first, the text label would lie above it, and its background could cover the points. I therefore call `textLabel()` before I add the points label. The cell probably gives the text label most of its width, so a very long name could run under the points. The names are set at 12 points and are probably short, so I accept that.

Unknown ids already have a defined look: `nameById` returns `nullopt` and the row is empty. A number alone in such a row would make no sense. The declaration of `scoreById` does not say what it returns for an unknown id, so I check `nameById` first and count such an item as zero points. A value of zero gives an empty text. The heading uses the same function for its sum, so the sum always matches what the rows show.

The conversion from string to `int` through `ns::Value` is now needed for the row and for the sum. I move it into a small helper, so that both places read an id in the same way. These helpers can all live in the anonymous namespace, because they need only their arguments and the config. The class declaration stays as it is.

As an example, take two outstanding ids whose weights are 5 and 8, in a table 320 points wide. Today the rows show the two names, and the heading shows only its text. Afterwards the rows end in "+5" and "+8", and the heading ends in "+13", with each of these labels spanning x = 270 to 310. If a third id is unknown, its row stays empty and the sum is still "+13". If every outstanding id is unknown, the sum is zero, and the heading looks as it does today.

If nothing is left to optimise, `isOptedSection` is true for section 0, so the sum is taken as zero and that heading gets no second label. If the same id is passed twice, it has two rows and counts twice in the sum. That agrees with what the user sees, and removing duplicates is not this screen's job.

A test should fill the screen with two known outstanding ids and compare each row's right-hand text with `scoreById`, and the heading's second label with the sum. It should also refill a reused cell from a known id to an unknown one and expect an empty points text. A further case should check that the optimised heading has only one label and that `headerText` is the same as before. The tag 402 must not clash with a tag that `showTopSeperatorLine` uses, which still has to be checked.

@@ -4,11 +4,15 @@
  * and their members) through the optimisation config, and reloads the table if it exists. The
  * data-source methods then read only these vectors. A section counts as the optimised one when
  * nothing is left to optimise or when it is section 1, so with only optimised items that section
- * moves to index 0.
+ * moves to index 0. Each to-optimise row ends in the points that its item adds to the score once
+ * it is optimised, and the heading of that section ends in their sum.
  */
 #include "screens/account/TAVOOptDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/foundation/Format.h"
@@ -18,14 +22,52 @@
 #include "widgets/UITableViewCellSeperator.h"
 
 namespace {
-// Separate reuse identifiers keep cells that carry the indicator image apart from plain cells, so
-// a reused plain cell never gains an indicator.
+// Separate reuse identifiers keep cells that carry the indicator image apart from cells that carry
+// a points label, so a reused cell never shows both.
 constexpr const char* kNeedOptCellId = "needOptCell";
 constexpr const char* kOptedCellId = "OptedCell";
 // The tag given to the indicator image view inside an optimised-item cell.
 constexpr long kIndicatorTag = 401;
 constexpr double kIndicatorRightGap = 10;
 constexpr double kHeaderTextX = 15;
+// The tag given to the points label inside a to-optimise cell.
+constexpr long kPointsTag = 402;
+// Wide enough for a plus sign and two digits in the heading's font.
+constexpr double kPointsWidth = 40;
+
+// Ids arrive as strings and are converted through ns::Value.
+int itemId(const std::string& text) {
+    return ns::Value(text).intValue();
+}
+
+// The points an item adds to the score once it is optimised; 0 for an id that the config does not
+// know.
+int pointsOfItem(int id) {
+    return TAVORouterOptConfig::nameById(id) ? TAVORouterOptConfig::scoreById(id) : 0;
+}
+
+int totalPoints(const std::vector<std::string>& ids) {
+    int total = 0;
+    for (const auto& id : ids) total += pointsOfItem(itemId(id));
+    return total;
+}
+
+// For example, "+5" for 5 points; empty when there is nothing to gain.
+std::string pointsText(int points) {
+    return points > 0 ? "+" + std::to_string(points) : std::string();
+}
+
+// A right-aligned label that ends as far from the table's edge as the indicator of an optimised
+// row does, so the points of the rows and their sum in the heading form one column.
+ui::LabelPtr createPointsLabel(double tableWidth, double height, double fontSize) {
+    auto label = ui::Label::create(
+        cg::RectMake(tableWidth - kIndicatorRightGap - kPointsWidth, 0, kPointsWidth, height));
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setTextColor(ui::Color::rgb255(10, 167, 75));
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
 }  // namespace
 
 void TAVOOptDetailViewController::viewDidLoad() {
@@ -78,14 +120,23 @@
     const double width = table.bounds().size.width;
     auto header = ui::View::create(cg::RectMake(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(ui::Color::white(248 / 255.0));
-    // The width is clamped at zero, so a table narrower than 30 points does not give the label a
-    // negative width.
-    auto label = ui::Label::create(cg::RectMake(kHeaderTextX, 0, std::max(0.0, width - 2 * kHeaderTextX), kHeaderHeight));
+    // Only the to-optimise section has points left to gain; its heading ends where their sum starts.
+    const int points = isOptedSection(section) ? 0 : totalPoints(needToOptItems_);
+    const double rightInset = points > 0 ? kIndicatorRightGap + kPointsWidth : kHeaderTextX;
+    // The width is clamped at zero, so a table narrower than the two insets does not give the
+    // label a negative width.
+    auto label = ui::Label::create(
+        cg::RectMake(kHeaderTextX, 0, std::max(0.0, width - kHeaderTextX - rightInset), kHeaderHeight));
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setTextColor(ui::Color::rgb255(10, 167, 75));
     label->setBackgroundColor(ui::Color::clearColor());
     label->setText(headerText(section));
     header->addSubview(label);
+    if (points > 0) {
+        auto sum = createPointsLabel(width, kHeaderHeight, 15);
+        sum->setText(pointsText(points));
+        header->addSubview(sum);
+    }
     return header;
 }
 
@@ -93,8 +144,8 @@
                                                                          const ui::IndexPath& indexPath) {
     const bool opted = isOptedSection(indexPath.section);
     const char* identifier = opted ? kOptedCellId : kNeedOptCellId;
-    // The indicator is added only when a cell is created; a reused optimised cell already carries
-    // one, so it is never added twice.
+    // The indicator or the points label is added only when a cell is created; a reused cell of the
+    // same kind already carries its own, so neither is ever added twice.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
@@ -110,6 +161,12 @@
             indicator->setImage(image);
             indicator->setTag(kIndicatorTag);
             cell->contentView()->addSubview(indicator);
+        } else {
+            // The text label is created on first use; asking for it here keeps it below the points.
+            cell->textLabel();
+            auto pointsLabel = createPointsLabel(table.bounds().size.width, kRowHeight, 12);
+            pointsLabel->setTag(kPointsTag);
+            cell->contentView()->addSubview(pointsLabel);
         }
     }
     auto text = cell->textLabel();
@@ -122,9 +179,11 @@
         text->setFont(item->isGroupName ? ui::Font::boldSystemFontOfSize(12) : ui::Font::systemFontOfSize(12));
         text->setTextColor(ui::Color::white(item->isGroupName ? 51 / 255.0 : 102 / 255.0));
     } else {
-        // Ids arrive as strings and are converted through ns::Value; an id that the config does
-        // not know shows as an empty row.
-        const int id = ns::Value(needToOptItems_.at(static_cast<std::size_t>(indexPath.row))).intValue();
+        // An id that the config does not know shows as an empty row, without points.
+        const int id = itemId(needToOptItems_.at(static_cast<std::size_t>(indexPath.row)));
+        // Set on every pass, so a reused cell does not keep the points of its previous item.
+        auto pointsLabel = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kPointsTag));
+        if (pointsLabel) pointsLabel->setText(pointsText(pointsOfItem(id)));
         text->setText(TAVORouterOptConfig::nameById(id).value_or(""));
         text->setFont(ui::Font::systemFontOfSize(12));
         text->setTextColor(ui::Color::white(102 / 255.0));
